In the Wine build of the pseudo-terminal fixture, `Receive` and `Line` each carry their own branch for an error answer from the line server. `Line` also copies the parity through a spare variable. This hides the one thing each function does, which is to read the words of an answer. Simplify both so that error handling for them is in one place, with results unchanged.

`Receive` and `Line` both declare a string, pass its address to `m_server.Request`, test the result and only then parse. In both, the failure branch produces what parsing an empty text would produce anyway. `Receive` returns `{}`, and `FromHex` on an empty string appends no bytes. `Line` skips its whole body and returns a default `CLine`, and `sscanf` on an empty string assigns nothing. The branches therefore add an early return in one function and a level of nesting in the other, without changing any outcome.

I want one small member on `CServerEnd`, `Words`, that sends a request and returns the words of the answer, or an empty string after an error answer. `CServerEnd` is the natural home because it already owns the connection. I considered dropping the checks and parsing whatever `Request` left in the string. However, that would rely on `Request` leaving its out-parameter alone on failure, which its header does not promise outright. Returning an explicit empty string removes that dependency. A `std::optional` would keep the two cases apart, but neither of these two functions needs the distinction, and each would have to unwrap it again. A request where an error must differ from an empty answer, probably the one in `WaitingAtPort`, should keep calling `Request` directly, and the comment on `Words` says so.

In `Line`, the local `parity` starts as '?' and is copied into `line.m_parity` afterwards. `CLine` already initialises `m_parity` to '?', so `sscanf` can write to the member directly. The two flow control flags are different: they are `bool` members, while `%d` needs an `int`, so `xonXoff` and `rtsCts` stay as locals. Their starting value of 1 matters more now, because the conversion to `bool` also runs after an error answer. With 1 they give `true`, which is the default of both members.

Take the answer "9600 8 n 1 0 0". Both the present and the new code give baud 9600, 8 data bits, parity 'n', 1 stop bit and both flags `false`. After an error answer, the present code returns baud 0, 0 data bits, parity '?', 0 stop bits and both flags `true`. The new code parses "" and arrives at the same values. An answer cut short, such as "9600 8", leaves parity at '?' and both flags `true` in both versions. For `Receive`, the words "0aff" give the bytes 0x0a and 0xff before and after, and an error gives an empty vector before and after.

Nothing changes for callers: the request texts, the signatures and the returned values stay as they are, and the header needs no touch. A test should pin down the line settings after a port has been configured and the bytes received by the device. The error case is worth a check too, provided a refused request can be provoked: default line settings and no bytes.

@@ -24,6 +24,13 @@
 
 struct CPseudoTerminal::CServerEnd {
     CLineServerConnection m_server;
+
+    // The words of the server's answer, or an empty text after an error answer.
+    // A caller that must tell the two apart uses m_server.Request itself.
+    std::string Words(const std::string& request) {
+        std::string words;
+        return m_server.Request(request, &words) ? words : std::string();
+    }
 };
 
 CPseudoTerminal::CPseudoTerminal() : m_end(std::make_unique<CServerEnd>()) {
@@ -42,12 +49,8 @@
 }
 
 std::vector<std::uint8_t> CPseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    std::string hex;
-    if (!m_end->m_server.Request("receive " + std::to_string(count) + " " + std::to_string(timeout.count()), &hex)) {
-        return {};
-    }
     std::vector<std::uint8_t> bytes;
-    FromHex(hex, bytes);
+    FromHex(m_end->Words("receive " + std::to_string(count) + " " + std::to_string(timeout.count())), bytes);
     return bytes;
 }
 
@@ -57,18 +60,14 @@
 }
 
 CPseudoTerminal::CLine CPseudoTerminal::Line() const {
-    std::string words;
-    CLine line;
-    if (m_end->m_server.Request("line", &words)) {
-        char parity = '?';
-        int xonXoff = 1;
-        int rtsCts = 1;
-        std::sscanf(words.c_str(), "%u %d %c %d %d %d", &line.m_baud, &line.m_dataBits, &parity, &line.m_stopBits,
-                    &xonXoff, &rtsCts);
-        line.m_parity = parity;
-        line.m_xonXoff = xonXoff != 0;
-        line.m_rtsCts = rtsCts != 0;
-    }
+    const std::string words = m_end->Words("line");
+    CLine line;  // what the answer does not name keeps its default
+    int xonXoff = 1;
+    int rtsCts = 1;
+    std::sscanf(words.c_str(), "%u %d %c %d %d %d", &line.m_baud, &line.m_dataBits, &line.m_parity, &line.m_stopBits,
+                &xonXoff, &rtsCts);
+    line.m_xonXoff = xonXoff != 0;
+    line.m_rtsCts = rtsCts != 0;
     return line;
 }
 
